HexaContent spells out its three grids and its five inspector labels by hand again in each place that handles them. The grids are listed when they are made, when they are looked up after building, and when they are enabled. The labels are listed when they are looked up and when their texts are set. Nothing ties these lists together, so a control can be handled in one place and forgotten or mismatched in another. Please state these correspondences once and have building and refreshing follow them. What the view shows, its public members and its control ids must stay as they are.

The constructor of HexaContent and its sync function both work through the same two groups of controls, and each writes the group out again. For the grids, the lambda makeOwn has a switch that maps view::TheAddressList, view::TheByteList and view::TheTextList to a HexaGridView::Kind. A little further on, three assignments fetch the same three ids into the members of the same names. Then sync calls setEnabled on the three members, each time with presenter_->gridsEnabled().

The inspector labels follow the same pattern with five controls. The constructor assigns BinaryInfo, OctalInfo, HexaInfo, DecimInfo and ASCInfo from their ids, and sync sets the text of each one from an entry of ByteInspector::Texts. The pairing is not purely a matter of spelling, because DecimInfo shows ByteInspector::Decimal and ASCInfo shows ByteInspector::Ascii. That is the sort of correspondence that should be written down once, beside the id, instead of being implied by two separate runs of statements.

The present code is correct, so this is a question of upkeep. If someone adds a grid to the switch and the lookup but misses the setEnabled call, the program compiles and that grid stays usable while the others are disabled. Likewise, a label that is looked up but never given its text simply stays empty. The compiler cannot notice either omission, because the statements have no connection with one another.

I therefore want two small constant tables next to kLook, in the anonymous namespace that is already there. A row of kGrids holds the control id, the HexaGridView::Kind and a pointer to the HexaContent member that keeps the grid. A row of kInspectorLabels holds the control id, the ByteInspector::Text it displays and a pointer to the QLabel member. Pointers to members are the right tool here, because the named members are public and have to remain. The tables describe the class and not one instance, so they can be constexpr, and every HexaContent reads the same rows.

There are lighter alternatives. Looping over a braced list of the three grids inside sync would shorten that function, but the set of grids would still be written out separately in the constructor. I could also compute ids by offset, as the code does for the row fields with view::HexEdit0 + i. That suits sixteen identical fields, but for the labels it would make the order of the ids and the order of ByteInspector::Text depend on each other silently. Replacing the members with arrays would mean changing the header, and the tests probably reach the members by name.

With the tables in place, makeOwn looks for a row of kGrids whose id equals row.id and makes a HexaGridView of that row's kind. If there is none, it makes a HexEdit, exactly as the default branch does now. For view::TheByteList, the switch returns a grid of Kind::Bytes today, and the loop finds the second row and returns a grid of the same kind. For the id view::HexEdit0 + 3, the switch falls to default and makes a HexEdit with index 3. The loop matches no row, and the final return computes the same index 3.

The refresh can be checked in the same way. Suppose the inspector's texts hold "A" at ByteInspector::Ascii. Today the last of the five setText calls puts "A" into ASCInfo. Under the new loop, the row for view::ASCInfo carries ByteInspector::Ascii and &HexaContent::ASCInfo, so t[info.text] is again "A" and goes to the same label. When gridsEnabled() is false, all three grids receive setEnabled(false), before and after.

Order deserves care, because disabling a widget that has the focus can move that focus. I keep the rows of kGrids in the order address, bytes, text, which is the order of the setEnabled calls today, and they still run before the check of fieldsEnabled(). The labels also keep their order. The order in which controls are created does not come from these tables at all: ControlSet::build walks the control rows it is given and calls makeOwn for the Own ones. The tests that hand HexaContent an altered copy of controls() therefore still work, since the ids do not change.

One cheap check can be made at compile time. The number of rows in kInspectorLabels should equal ByteInspector::Ascii + 1, since Ascii is the last enumerator of ByteInspector::Text. A static_assert catches a dropped label row, and also a row missing after the enumeration is extended before Ascii. It does not prove that each row pairs the right id with the right text, so the rows themselves still need a careful reading. I see no equally natural count for the grids, so I leave them without one.

A test should pin down the pairings. For a loaded file, it should check that each of the five named labels shows its own entry of presenter().inspector(), and that each named grid reports the expected kind(). It should also check that all three grids follow gridsEnabled() when it turns false and true again. These checks describe behaviour that holds already, so they should pass both before and after the change. No caller has to change, because the constructors, the ids and the public members are untouched.

@@ -120,6 +120,35 @@
 namespace {
 const panels::PanelLook kLook{QStringLiteral("Hexa"), QStringLiteral("Display Hexa"),
                               platform::WindowPlacement::Side::Right};
+
+// The three grids: the control each is built as, what it shows and the
+// member that keeps it, in the order they are enabled.
+struct GridControl {
+    int id;
+    HexaGridView::Kind kind;
+    HexaGridView* HexaContent::*member;
+};
+constexpr GridControl kGrids[] = {
+    {view::TheAddressList, HexaGridView::Kind::Address, &HexaContent::TheAddressList},
+    {view::TheByteList, HexaGridView::Kind::Bytes, &HexaContent::TheByteList},
+    {view::TheTextList, HexaGridView::Kind::Text, &HexaContent::TheTextList},
+};
+
+// The inspector's value labels: the control each is built as, which of the
+// inspector's texts it shows and the member that keeps it.
+struct InspectorLabel {
+    int id;
+    ByteInspector::Text text;
+    QLabel* HexaContent::*member;
+};
+constexpr InspectorLabel kInspectorLabels[] = {
+    {view::BinaryInfo, ByteInspector::Binary, &HexaContent::BinaryInfo},
+    {view::OctalInfo, ByteInspector::Octal, &HexaContent::OctalInfo},
+    {view::HexaInfo, ByteInspector::Hexa, &HexaContent::HexaInfo},
+    {view::DecimInfo, ByteInspector::Decimal, &HexaContent::DecimInfo},
+    {view::ASCInfo, ByteInspector::Ascii, &HexaContent::ASCInfo},
+};
+static_assert(std::size(kInspectorLabels) == ByteInspector::Ascii + 1);
 }  // namespace
 
 std::span<const platform::ControlRow> HexaContent::controls() { return view::kControls; }
@@ -136,24 +165,15 @@
     setFixedSize(kWidth, kHeight);
 
     const auto makeOwn = [this](const platform::ControlRow& row, QWidget* holder) -> QWidget* {
-        switch (row.id) {
-        case view::TheAddressList: return new HexaGridView(HexaGridView::Kind::Address, presenter_, holder);
-        case view::TheByteList: return new HexaGridView(HexaGridView::Kind::Bytes, presenter_, holder);
-        case view::TheTextList: return new HexaGridView(HexaGridView::Kind::Text, presenter_, holder);
-        default: return new HexEdit(row.id - view::HexEdit0, presenter_, holder);
-        }
+        for (const GridControl& grid : kGrids)
+            if (grid.id == row.id) return new HexaGridView(grid.kind, presenter_, holder);
+        return new HexEdit(row.id - view::HexEdit0, presenter_, holder);
     };
     controls_ = platform::ControlSet::build(this, controls, makeOwn);
     const platform::ControlSet& c = controls_;
     Placard1 = c.get<QFrame>(view::Placard1);
-    BinaryInfo = c.get<QLabel>(view::BinaryInfo);
-    OctalInfo = c.get<QLabel>(view::OctalInfo);
-    HexaInfo = c.get<QLabel>(view::HexaInfo);
-    DecimInfo = c.get<QLabel>(view::DecimInfo);
-    ASCInfo = c.get<QLabel>(view::ASCInfo);
-    TheAddressList = c.get<HexaGridView>(view::TheAddressList);
-    TheByteList = c.get<HexaGridView>(view::TheByteList);
-    TheTextList = c.get<HexaGridView>(view::TheTextList);
+    for (const InspectorLabel& info : kInspectorLabels) this->*info.member = c.get<QLabel>(info.id);
+    for (const GridControl& grid : kGrids) this->*grid.member = c.get<HexaGridView>(grid.id);
     for (int i = 0; i < HexaPresenter::kFields; ++i)
         hexEditFields[static_cast<std::size_t>(i)] = c.get<HexEdit>(view::HexEdit0 + i);
     EditBtn = c.get<QPushButton>(view::EditBtn);
@@ -199,9 +219,7 @@
 }
 
 void HexaContent::sync() {
-    TheAddressList->setEnabled(presenter_->gridsEnabled());
-    TheByteList->setEnabled(presenter_->gridsEnabled());
-    TheTextList->setEnabled(presenter_->gridsEnabled());
+    for (const GridControl& grid : kGrids) (this->*grid.member)->setEnabled(presenter_->gridsEnabled());
     if (!presenter_->fieldsEnabled()) {
         // A disabled field hands the focus to the next one, and each field
         // that takes it becomes the current field and fills the inspector:
@@ -222,11 +240,7 @@
         f->setEnabled(presenter_->fieldsEnabled());
     }
     const ByteInspector::Texts& t = presenter_->inspector();
-    BinaryInfo->setText(t[ByteInspector::Binary]);
-    OctalInfo->setText(t[ByteInspector::Octal]);
-    HexaInfo->setText(t[ByteInspector::Hexa]);
-    DecimInfo->setText(t[ByteInspector::Decimal]);
-    ASCInfo->setText(t[ByteInspector::Ascii]);
+    for (const InspectorLabel& info : kInspectorLabels) (this->*info.member)->setText(t[info.text]);
     EditBtn->setText(presenter_->editCaption());
     EditBtn->setEnabled(presenter_->editEnabled());
     CancelBtn->setEnabled(presenter_->cancelEnabled());
